The picture format tests build shell commands for ImageMagick with file paths pasted in almost bare. If the build folder or the temporary folder has a space or an apostrophe in its name, the shell splits or misreads the path. The test then fails before the converter is even run, although nothing is wrong with BMP, ICO or DDS decoding. Every path handed to ImageMagick in these tests should reach it intact, whichever of these characters it holds. A test should pin this down with such file names. The existing picture comparisons and tolerances must stay as they are.

The `tool` function hands its command to `std::system`, so a shell splits the text into words before ImageMagick starts. The test glues paths straight into that text. The `source` fixture goes in bare after `convert`, and so do the BMP, ICO and DDS files created in `dir`. The comparison command later in the test does put single quotes around its input path, but it leaves the `magick.png` output bare. The paths are therefore protected in one spot and exposed everywhere else.

That matters because the test does not choose those folders. `fixture_file` takes the folder of the converter and appends the fixture's folder and name, so the path contains whatever the build directory is called. `temp_dir` creates its folder under the system's temporary folder, which probably follows the environment. A checkout in a folder with a space is ordinary, and the resulting failure is misleading: the first `ASSERT_EQ` on `tool` fails, and because `tool` sends the output to `/dev/null`, nothing says that a path was split.

Take a source path of `/src/minha build/imagem-amostras/padrao-1000x700.png`. Under the present lines the shell gives `convert` two arguments, `/src/minha` and `build/imagem-amostras/padrao-1000x700.png`, and neither names the fixture. With the path quoted, the command contains `'/src/minha build/imagem-amostras/padrao-1000x700.png'`, which the shell passes on as a single argument with the space in it.

Adding plain single quotes by hand, as the comparison command does for its input, would cover spaces but not apostrophes. For a folder named `d'agua`, the apostrophe closes the quoted part early and the quote meant to close the path opens a new one. I prefer a small helper, `quoted`, which wraps a path in single quotes and writes each apostrophe as `'\''`: close the quote, add an escaped apostrophe, open the quote again. For `d'agua` it gives `'d'\''agua'`, which the shell reads back as `d'agua`. Inside single quotes the shell treats every other character literally, so no further cases are needed. Running ImageMagick without a shell, through `run_process`, would be another route, but the icon command relies on shell-escaped parentheses and `tool` relies on redirection, so that would rewrite much more for the same result.

Two details need care when the paths are quoted. The format prefixes such as `BMP3:` and `PNG24:` can stay outside the quotes, because the shell joins adjacent quoted and unquoted text into one word, so `BMP3:'/tmp/x/24.bmp'` arrives as `BMP3:/tmp/x/24.bmp`. The frame selector is different: `[1]` for the icon must sit inside the quotes with its path, as it does now, since bare brackets are a pattern to the shell. I therefore quote the path and `r.magick_frame` together. For paths without special characters, ImageMagick receives the same arguments as today, so the comparison and its `r.tolerance` are unaffected.

The converter side needs nothing, because `run_process` takes its arguments as a vector instead of a command line. The calls with `--imagem` pass their paths as separate elements and need no quoting; adding it there would put literal quotes into the file names.

The main test only meets awkward paths when the machine happens to have them, so the behaviour needs a case of its own. I copy the fixture into the temporary folder under a name with both a space and an apostrophe, and ask ImageMagick to shrink it to 20x10 into a second such name. I then decode the result from the exact path the test meant. Checking that width and height are 20 and 10 proves that both the input and the output name came through the shell unchanged, since `read_file` gives an empty string for a missing file and `decode_png` turns that into an empty picture. I keep `-alpha off PNG24:` there, as the comparison command does, so the file is of the kind the test's PNG reader takes.

@@ -15,18 +15,31 @@
 
 int tool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// A path as one word of a `tool` command, with any spaces and apostrophes it holds.
+std::string quoted(const std::string& path) {
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 TEST(PictureFormats, BmpIcoAndDdsAgreeWithImageMagick) {
   temp_dir dir;
   const std::string source = fixture_file("imagem-amostras", "padrao-1000x700.png");
-  const std::string convert = "convert " + source + " ";
-  ASSERT_EQ(tool(convert + "-resize 97x61! BMP3:" + (dir / "24.bmp")), 0);
-  ASSERT_EQ(tool(convert + "-resize 97x61! -colors 16 -type palette BMP3:" + (dir / "paleta.bmp")), 0);
-  ASSERT_EQ(tool(convert + "-resize 50x30! -alpha set -channel A -evaluate set 50% BMP:" + (dir / "32.bmp")), 0);
+  const std::string convert = "convert " + quoted(source) + " ";
+  ASSERT_EQ(tool(convert + "-resize 97x61! BMP3:" + quoted(dir / "24.bmp")), 0);
+  ASSERT_EQ(tool(convert + "-resize 97x61! -colors 16 -type palette BMP3:" + quoted(dir / "paleta.bmp")), 0);
+  ASSERT_EQ(tool(convert + "-resize 50x30! -alpha set -channel A -evaluate set 50% BMP:" + quoted(dir / "32.bmp")), 0);
   // Written in this order: 16, 48 (the largest, so frame 0), 32.
   ASSERT_EQ(tool(convert + "\\( -clone 0 -resize 16x16! \\) \\( -clone 0 -resize 48x48! \\) \\( -clone 0 -resize 32x32! \\) "
-                           "-delete 0 " + (dir / "icone.ico")), 0);
-  ASSERT_EQ(tool(convert + "-resize 64x48! -define dds:compression=none " + (dir / "plano.dds")), 0);
-  ASSERT_EQ(tool(convert + "-resize 64x48! -define dds:compression=dxt1 -define dds:mipmaps=0 " + (dir / "dxt1.dds")), 0);
+                           "-delete 0 " + quoted(dir / "icone.ico")), 0);
+  ASSERT_EQ(tool(convert + "-resize 64x48! -define dds:compression=none " + quoted(dir / "plano.dds")), 0);
+  ASSERT_EQ(tool(convert + "-resize 64x48! -define dds:compression=dxt1 -define dds:mipmaps=0 " +
+                 quoted(dir / "dxt1.dds")), 0);
   struct row {
     std::string file, magick_frame;
     int width, height, frames;
@@ -45,7 +58,8 @@
     process_result p = run_process(midia_program(), {"--imagem", dir / r.file, dir / "nosso.png"});
     ASSERT_EQ(p.exit_code, 0) << r.file << ": " << p.out;
     EXPECT_EQ(p.err, "");
-    ASSERT_EQ(tool("convert '" + (dir / r.file) + r.magick_frame + "' -alpha off PNG24:" + (dir / "magick.png")), 0);
+    ASSERT_EQ(tool("convert " + quoted((dir / r.file) + r.magick_frame) + " -alpha off PNG24:" +
+                   quoted(dir / "magick.png")), 0);
     picture ours = decode_png(read_file(dir / "nosso.png")), magick = decode_png(read_file(dir / "magick.png"));
     ASSERT_EQ(ours.width, r.width) << r.file;
     ASSERT_EQ(ours.height, r.height) << r.file;
@@ -59,5 +73,16 @@
   }
 }
 
+// The build and temporary folders may have such names; here the files themselves do.
+TEST(PictureFormats, ToolPathsMayHoldSpacesAndApostrophes) {
+  temp_dir dir;
+  const std::string source = dir / "copo d'agua.png", smaller = dir / "gota d'agua.png";
+  ASSERT_TRUE(write_file(source, read_file(fixture_file("imagem-amostras", "padrao-1000x700.png"))));
+  ASSERT_EQ(tool("convert " + quoted(source) + " -resize 20x10! -alpha off PNG24:" + quoted(smaller)), 0);
+  picture p = decode_png(read_file(smaller));
+  EXPECT_EQ(p.width, 20);
+  EXPECT_EQ(p.height, 10);
+}
+
 }  // namespace
 }  // namespace vortaline::media::testing
